When the reader refuses a damaged save, the error gives only a byte offset, so finding the affected field means walking the bytes by hand. A dangling reference names the two object ids but not the member or element that holds the reference.

If reading fails inside a class member or an array element, the error should also name that member and its class, or the element's index, along with the object id and the nearest enclosing objects. Dangling-reference errors should name the member or element too. Existing message text should stay as the beginning, and names taken from the file must remain short and printable.

Today `Fail` builds its message from a description and " at byte " plus an offset, and nothing else. That is exact, but it only helps someone who can map the offset back to a field. The format stores a member's name in the class layout and its value somewhere later, so a byte in the middle of a value carries no hint of which member it belongs to. The dump tool and the typed model code both go through `ReadGraph`, so both probably end up passing this bare message on.

`CheckReferences` has a related gap. It reports "object 3 refers to missing object 7", which names both ids but not where in object 3 the reference sits. For a class with many members or a long array, the reader of that message still has to search. At that point the loop has the object and is standing on the value, so the information is at hand and simply not used.

The parser already knows nearly everything required. While `ReadMembers` runs, it holds the `Object`, whose `classInfo` carries the class name and the member names. `ReadArrayElements` holds the array object in the same way. What is missing is a record of which objects are open at the moment something fails, because nested objects are read recursively and an error can come from any level.

I keep a stack, `places_`, with one entry for each object whose values are being read. An entry needs only the object's id and a pointer to the object. It does not need an index, because both loops append a value only after it has been read in full. While a value is being read, `object.values.size()` is therefore exactly its index, and the loops have no counter to maintain. The pointer is safe because `graph_.objects` is a `std::map`, whose elements do not move when nested records insert more objects.

The alternative is to pass a context argument into `Fail` at every call. That touches many calls and still misses the errors that `ByteReader` throws when the bytes run out, since those never go through `Fail`. Catching and rethrowing at each level of recursion would cover them, but it builds a new exception per level. A single catch in `Run` around the record loop covers both sources once, because everything that loop reads passes through it.

For that to work, entries must survive the unwinding. An RAII guard would be the usual way to pair a push with a pop, but its destructor would empty the stack before `Run` could look at it. I use a plain `push_back` before the values and a plain `pop_back` after them, so only an object that is finished takes its entry off. The parser serves one run, so entries left behind after a failure cannot disturb anything later. The comment on the member states this, since a tidy-minded reader might otherwise want to introduce a guard.

Take an array with id 3 and length 10, with 4 values already stored, and suppose the record at byte 200 is a null run of 7. Only 6 slots are left, so the check refuses it, and the present message is "bad null run of 7 at byte 200". With the stack, the array is the innermost entry and its `values` has size 4, so the message becomes "bad null run of 7 at byte 200, in element 4 of an array (object 3)". If that array is the value of member `Slots` in an object 1 of class `Profile`, then ", in member 'Slots' of class 'Profile' (object 1)" follows.

For a dangling reference, suppose object 3 is an instance of `Slot` whose member `Next` refers to object 7, which never appears. The present text is "object 3 refers to missing object 7". The new text is "object 3 refers to missing object 7, in member 'Next' of class 'Slot'". The id is already at the front of that message, so `DescribeValue` leaves it out and only `Where` adds it for the other errors. This loop runs after reading is complete, so it needs a real index into `values` instead of the vector's size.

The place where each object is pushed matters. In `ReadMembers` I push after `CountValues` and the reserve, so exceeding the value limit is attributed to the enclosing value and not to a member that nobody has started to read. It also means that an object with no members never has `memberNames[0]` looked up, since nothing between the push and the pop can fail when the loop is empty. Member names and types are both filled from the same count, so an index that is valid for the types is valid for the names.

Errors that occur while no object is open need no location. A bad record type at the top level or a layout problem in a top-level class finds `places_` empty, and `Run` then rethrows the caught exception as it is. The header is read before the `try`, and the missing-root check comes after it, so neither is affected.

The added text comes from the file, which may be damaged, so names cannot be copied in blindly. `Quoted` shows at most 64 bytes of a name, adds "..." when it has cut something, and replaces each byte outside printable ASCII with '?'. A non-ASCII member name therefore loses some detail in the message, which I accept because the offset and the object id still identify it. Ordinary names come through unchanged between their quotes.

Deep nesting needs a bound as well, as a chain of dozens of objects would bury the useful part. `Where` starts with the innermost object and lists at most four, then states how many more enclose them. With 33 objects open, it names 4 and ends with ", inside 29 more". The innermost places are the ones that explain the byte, so they come first.

Callers that inspect the text are the compatibility concern. All the new wording goes after the existing message, so a search for a phrase such as "at byte 200" still matches, and so does a prefix comparison. A comparison against a whole message would notice the difference for errors inside a value, and I still have to check that no test does that. The exception type remains `Error`, and which bytes are accepted does not change, because the stack is only read once something has already failed.

Tests should pin a bad record inside a named member, a null run that is too long at a known element index, and a truncated stream that ends inside a nested object, since the last one shows that `ByteReader` errors gain the location too. A dangling reference should be covered once from a member and once from an array. One more case should read a nested object successfully and then fail in the outer object's next member, which proves that finished objects leave the stack. A long name with a control character and a chain deeper than four would cover the two bounds.

@@ -4,7 +4,8 @@
  * MessageEnd. ReadObject dispatches class and array records, whose members and elements can lead
  * back to it through ReadElementRecord, one level deeper. Libraries and class layouts are
  * remembered as they pass, since later records name them by id. Counts and depth are held to
- * Limits before memory is reserved or recursion goes on.
+ * Limits before memory is reserved or recursion goes on. The objects whose values are being read
+ * are kept on a stack, so that an error can name the member or element it lies in.
  */
 #include "platform/nrbf/Reader.h"
 
@@ -22,18 +23,12 @@
 
   Graph Run() {
     ReadHeader();
-    for (;;) {
-      // Taken before the type byte is consumed, so errors point at the start of the record.
-      const size_t at = in_.Offset();
-      const auto type = static_cast<RecordType>(in_.U8());
-      // Bytes after MessageEnd are not looked at.
-      if (type == RecordType::MessageEnd) break;
-      if (type == RecordType::BinaryLibrary) {
-        ReadLibrary();
-        continue;
-      }
-      if (!IsObjectRecord(type)) Fail(at, "unexpected record type " + std::to_string(static_cast<int>(type)));
-      ReadObject(type, at, 0);
+    try {
+      ReadRecords();
+    } catch (const Error& e) {
+      // Caught here once, so that errors thrown by ByteReader are given their place as well.
+      if (places_.empty()) throw;
+      throw Error(e.what() + Where());
     }
     // Checked only now, because the root may come anywhere among the records and references may
     // point forward.
@@ -47,6 +42,61 @@
  private:
   [[noreturn]] static void Fail(size_t at, const std::string& what) {
     throw Error(what + " at byte " + std::to_string(at));
+  }
+
+  // An object whose values are being read. Each value is stored only once it has been read in full,
+  // so the size of object->values is the index of the one being read.
+  struct Place {
+    ObjectId id = 0;
+    const Object* object = nullptr;
+  };
+
+  // Bounds on what an error message repeats from the file.
+  static constexpr size_t MaxShownName = 64;
+  static constexpr size_t MaxShownPlaces = 4;
+
+  // A name from the file made fit for a message: cut when it is long, and with '?' for every byte
+  // that is not printable ASCII.
+  static std::string Quoted(const std::string& name) {
+    std::string text = "'";
+    for (char c : name.substr(0, MaxShownName)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > MaxShownName) text += "...";
+    return text + "'";
+  }
+
+  // Names one value of an object. Elements are counted from 0.
+  static std::string DescribeValue(const Object& object, size_t index) {
+    if (object.kind == Object::Kind::Array) return "element " + std::to_string(index) + " of an array";
+    const ClassInfo& info = *object.classInfo;
+    return "member " + Quoted(info.memberNames[index]) + " of class " + Quoted(info.name);
+  }
+
+  // The value being read and those around it, innermost first, as the tail of an error message.
+  std::string Where() const {
+    std::string text;
+    size_t shown = 0;
+    for (auto it = places_.rbegin(); it != places_.rend() && shown < MaxShownPlaces; ++it, ++shown)
+      text += ", in " + DescribeValue(*it->object, it->object->values.size()) + " (object " +
+              std::to_string(it->id) + ")";
+    if (shown < places_.size()) text += ", inside " + std::to_string(places_.size() - shown) + " more";
+    return text;
+  }
+
+  // The top-level records, up to and including MessageEnd.
+  void ReadRecords() {
+    for (;;) {
+      // Taken before the type byte is consumed, so errors point at the start of the record.
+      const size_t at = in_.Offset();
+      const auto type = static_cast<RecordType>(in_.U8());
+      // Bytes after MessageEnd are not looked at.
+      if (type == RecordType::MessageEnd) return;
+      if (type == RecordType::BinaryLibrary) {
+        ReadLibrary();
+        continue;
+      }
+      if (!IsObjectRecord(type)) Fail(at, "unexpected record type " + std::to_string(static_cast<int>(type)));
+      ReadObject(type, at, 0);
+    }
   }
 
   static bool IsObjectRecord(RecordType t) {
@@ -206,7 +256,7 @@
     // this layout.
     metadata_[id] = info;
     object.classInfo = std::move(info);
-    ReadMembers(object, at, depth);
+    ReadMembers(object, id, at, depth);
     return id;
   }
 
@@ -219,15 +269,17 @@
     if (it == metadata_.end()) Fail(at, "class of unknown object " + std::to_string(metadataId));
     Object& object = NewObject(at, id);
     object.classInfo = it->second;
-    ReadMembers(object, at, depth);
+    ReadMembers(object, id, at, depth);
     return id;
   }
 
-  void ReadMembers(Object& object, size_t at, int depth) {
+  void ReadMembers(Object& object, ObjectId id, size_t at, int depth) {
     object.kind = Object::Kind::Class;
     const auto& types = object.classInfo->memberTypes;
     CountValues(at, static_cast<int32_t>(types.size()));
     object.values.reserve(types.size());
+    // Only from here on does an error lie in one of the members.
+    places_.push_back({id, &object});
     for (const TypeInfo& t : types) {
       // The declared type decides the form: a primitive is raw bytes without a record type, while
       // the other kinds start with one.
@@ -236,6 +288,7 @@
       else
         object.values.push_back(ReadReferenceValue(depth));
     }
+    places_.pop_back();
   }
 
   // A member or element that is not an inline primitive.
@@ -302,6 +355,7 @@
     object.elementType = element;
     // Each element takes at least one byte, or one null run stands for many.
     object.values.reserve(std::min<size_t>(static_cast<size_t>(length), in_.Remaining()));
+    places_.push_back({id, &object});
     while (static_cast<int32_t>(object.values.size()) < length) {
       const size_t elemAt = in_.Offset();
       const auto type = static_cast<RecordType>(in_.U8());
@@ -323,6 +377,7 @@
         Fail(elemAt, "bad null run of " + std::to_string(nulls));
       object.values.insert(object.values.end(), static_cast<size_t>(nulls), Value::Null());
     }
+    places_.pop_back();
     return id;
   }
 
@@ -347,13 +402,19 @@
 
   void CheckReferences() const {
     for (const auto& [id, object] : graph_.objects)
-      for (const Value& v : object.values)
+      for (size_t i = 0; i < object.values.size(); ++i) {
+        const Value& v = object.values[i];
         if (v.kind == Value::Kind::Reference && !graph_.objects.contains(v.reference))
-          throw Error("object " + std::to_string(id) + " refers to missing object " + std::to_string(v.reference));
+          throw Error("object " + std::to_string(id) + " refers to missing object " + std::to_string(v.reference) +
+                      ", in " + DescribeValue(object, i));
+      }
   }
 
   ByteReader in_;
   Graph graph_;
+  // Outermost first. Popped by hand and not by a guard, because Run still needs the entries after
+  // an error has unwound the calls that pushed them.
+  std::vector<Place> places_;
   std::map<int32_t, std::string> libraries_;
   // Keyed by the id of the object whose record spelled out the layout; later objects share it
   // through the pointer.
